The closing report's tests leave plausible breakages unnoticed. Scripted input always earns its points from question 1 onward, so at most one question per run scores 1 or 2. No run has its input end before the last question. The final wait is not tried with a lone CR, a Ctrl+Z byte, text without a line end, a line longer than the input buffer, or a line typed ahead with the last answer. The heading write is never cut short, and the score line write never fails outright. Please cover these cases, and confirm that a failed report write is not followed by the wait.

The report tests rest on AnswersFor, which turns a total into scripted input. It gives each question min(points, 3), subtracts that, and moves on. The points therefore always sit at the front: a run of threes, then at most one question with 1 or 2, then zeros. That is enough to reach each total from 0 to MAXSCORE, but it reaches each total in only one way.

This matters because the report prints a sum. For 17 points, the present script gives questions 1 to 5 three points each, question 6 two points, and the rest none. A run that mishandled a second-attempt point after an earlier one, or that lost points earned after a question worth nothing, would still pass. The input never contains two questions worth 2, and it never contains a 3 after a 0.

I want the script to be driven by points per question, with the total as a convenience on top. The line-writing part of AnswersFor already works per question: it writes 3 - earned wrong lines, a further wrong line when earned is 0, and then the key. Only the source of earned has to change. So that body becomes AnswersEarning, which takes an array with one entry per question, and AnswersFor fills such an array front-loaded and passes it on.

The alternative is to write the odd distributions out as literal answer lines inside a new test. I reject it because the rule about the fourth wrong line would then exist in two places, and a reader would have to count "x" lines to see what a case earns. An array such as {3, 2, 1, 0, 3, 2, 1, 0, 3, 2} shows it directly. Existing callers of AnswersFor keep the same signature and get the same lines for each total, since the front-loading arithmetic is unchanged.

With that array, the scripted run earns 17 points, and the report must say 17 with 57 percent, because 1700 / 30 is 56.67. Ten ones must give 10 and 33, ten twos 20 and 67, and a single 3 on the last question 3 and 10. I write the expected numbers as literals instead of summing the array in the test, so that the expectation does not depend on the same kind of loop that it checks. The test compares both SCORE1 and the closing lines.

The second gap is input that ends early. The quiz is meant to go straight to the report when input ends for good past a question's third attempt, and the fake platform treats an empty queue as a final end by default. A test for the report should show that the score so far is still printed and that the exit status is 0.

Ten right answers take one line each, so truncating that script to its first few lines leaves exactly that many questions answered. With four lines kept, SCORE1 must be 12 and the closing lines must say 40 percent. With none kept, they must say 0 and 0. I run this for 0 to 9 answered questions. I compare only the end of the output, because what the unanswered question prints on the way belongs to the quiz loop and not to the report.

The third gap is the final wait. The present cases are a CR LF line with text after it, a line split over three chunks, and no input at all. The channel also accepts a lone CR as a line end, and a byte 26 stops input for good. Both should end the wait within the first read when they stand in the middle of a chunk. I deliberately keep text after the CR, because a CR at the very end of a chunk raises the separate question of whether the reader looks ahead for an LF, and I do not want to settle that here.

Two more cases pin down the read count. Text without a line end needs one read for the text and a second that finds the end of input, so it costs 2. A line of kBufferSize characters followed by LF also costs 2: the buffer holds 256 bytes, so the first read is filled by the characters alone and the LF arrives with the second. I take the size from the channel's constant, so that the case keeps its meaning if the buffer ever changes size.

A line typed ahead does not fit that table, because each case there starts with a new read. Appending "typed ahead\n" to the last answer puts both lines into one chunk. The answer takes its own line, the rest stays buffered, and the wait should finish without a read. The total must then equal the number of answers. This gets a small test of its own, which is clearer than a flag in the table that says whether to join the first chunk to the last answer.

The failure table has the mirror image of these gaps. The heading is tried with an error but not with a short write, and the score line with a short write but not with an error. Both statements end in a line write, but each names its own line in the report, so each should be tried both ways. A heading one byte short must leave everything up to its CR on standard output. A refused score line must leave the complete heading and nothing after it. All of these stop with 101, because a failed write is 101 whatever its error number, and I use the disk-full error for the score line to vary that number.

To state those outputs I derive one string from before: the transcript including the heading and its line end. The short heading is that string without its last byte, and the refused score line is the string itself. The comment above the table speaks only of the score line and its lost final byte, so it has to describe both lines and both kinds of fault.

The failure loop checks status, output and the error report, but it does not check that the run really stops before the wait. If a failed write were reported and the program then still waited for Enter, a person would see a hang after the error. Counting reads closes this: a failed write must leave only the ten reads of the answers, and the failed final read makes it eleven. The expected count follows from whether the faulted call is the last one, so the table needs no new column.

There is also a small matter in the includes. The file uses std::min but does not include algorithm itself, so it relies on some other header bringing it in. As std::min stays and std::array joins it, I include both headers directly. The opening comment names AnswersFor as the source of scripted input, so it should mention the per-question form too.

@@ -1,11 +1,14 @@
 /*
  * Checks the rounding of the percentage by itself, then the closing report through whole quiz runs
- * on a fake platform. AnswersFor scripts input that earns a chosen score, the run consumes it, and
- * the tests compare the output, the exit status and the log of reads and writes. The failure test
- * first makes a run without faults to learn the call numbers at which to place them.
+ * on a fake platform. AnswersEarning scripts input that earns chosen points on each question, and
+ * AnswersFor input that earns a chosen score; the run consumes it, and the tests compare the
+ * output, the exit status and the log of reads and writes. The failure test first makes a run
+ * without faults to learn the call numbers at which to place them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -39,15 +42,16 @@
   EXPECT_EQ(Percentage(1), 3);
 }
 
-// Answer lines, one read each, that earn `points` in all: 3 a question while
-// they last, then the rest, then none; the final Enter unless `enter` is false.
-std::deque<std::string> AnswersFor(std::int32_t points, bool enter = true) {
+// The points that each question earns, from 0 to 3, question 1 first.
+using PointsByQuestion = std::array<std::int32_t, QUESTIONCOUNT>;
+
+// Answer lines, one read each, that earn `points` question by question; the
+// final Enter unless `enter` is false.
+std::deque<std::string> AnswersEarning(const PointsByQuestion& points, bool enter = true) {
   std::deque<std::string> lines;
-  for (int n = 1; n <= 10; ++n) {
-    // With 5 points, question 1 earns 3, question 2 earns 2 after one wrong line, and the others
-    // earn none.
-    const std::int32_t earned = std::min(points, 3);
-    points -= earned;
+  for (int n = 1; n <= QUESTIONCOUNT; ++n) {
+    // A right first answer earns 3, and each wrong line before it takes one point off.
+    const std::int32_t earned = points[static_cast<std::size_t>(n - 1)];
     for (std::int32_t wrong = 0; wrong < 3 - earned; ++wrong) lines.emplace_back("x\n");
     // After three wrong lines the key still has to come, or the quiz would not move on; it then
     // scores nothing.
@@ -56,6 +60,18 @@
   }
   if (enter) lines.emplace_back("\n");
   return lines;
+}
+
+// As AnswersEarning, for `points` in all: 3 a question while they last, then
+// the rest, then none.
+std::deque<std::string> AnswersFor(std::int32_t points, bool enter = true) {
+  PointsByQuestion by_question{};
+  for (std::int32_t& earned : by_question) {
+    // With 5 points, question 1 earns 3, question 2 earns 2, and the others earn none.
+    earned = std::min(points, 3);
+    points -= earned;
+  }
+  return AnswersEarning(by_question, enter);
 }
 
 TEST(Report, ScoreLineAndPercentageEndTheRun) {
@@ -80,6 +96,43 @@
   }
 }
 
+TEST(Report, AddsUpThePointsWhicheverQuestionsEarnThem) {
+  struct Case {
+    PointsByQuestion by_question;
+    std::int32_t points;
+    int percent;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10, 33},
+      {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 20, 67},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 3, 10},
+      {{3, 2, 1, 0, 3, 2, 1, 0, 3, 2}, 17, 57},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake(AnswersEarning(c.by_question));
+    RunState run;
+    const Outcome outcome = test::RunProgram(fake, run);
+    EXPECT_EQ(run.SCORE1, c.points);
+    EXPECT_TRUE(outcome.out.ends_with(ScoreLines(c.points, c.percent))) << c.points;
+    EXPECT_EQ(outcome.status, 0) << c.points;
+  }
+}
+
+TEST(Report, GivesTheScoreSoFarWhenInputEndsEarly) {
+  for (std::int32_t answered = 0; answered < QUESTIONCOUNT; ++answered) {
+    // Ten right answers take a line each, so the first `answered` lines answer as many questions.
+    std::deque<std::string> input = AnswersFor(30, false);
+    input.resize(static_cast<std::size_t>(answered));
+    FakePlatform fake(input);
+    RunState run;
+    const Outcome outcome = test::RunProgram(fake, run);
+    EXPECT_EQ(run.SCORE1, 3 * answered);
+    EXPECT_TRUE(outcome.out.ends_with(ScoreLines(3 * answered, 10 * answered))) << answered;
+    EXPECT_EQ(outcome.err, "") << answered;
+    EXPECT_EQ(outcome.status, 0) << answered;
+  }
+}
+
 TEST(Report, WaitsForOneLineWhateverItHoldsThenEndsWithZero) {
   // Ten right answers take one read each, so reads beyond this number belong to the final wait.
   const std::size_t answers = AnswersFor(30, false).size();
@@ -92,6 +145,11 @@
   const Case cases[] = {
       {{"anything at all\r\nnext line\n"}, 1},
       {{"any", "thing", "\n"}, 3},
+      {{"a lone CR\rnext line\n"}, 1},
+      {{"Ctrl+Z\x1a then more\n"}, 1},
+      // The first read fills the buffer, and the second brings the line end.
+      {{std::string(console::Channel::kBufferSize, 'x') + "\n"}, 2},
+      {{"no line end"}, 2},  // The second read finds the end of input.
       {{}, 1},  // Input has ended: the wait returns at once.
   };
   for (const Case& c : cases) {
@@ -104,6 +162,18 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(fake.ReadSizes().size(), answers + c.reads);
   }
+}
+
+TEST(Report, WaitTakesALineTypedAheadWithoutARead) {
+  std::deque<std::string> input = AnswersFor(30, false);
+  const std::size_t answers = input.size();
+  // This line comes in the same read as the last answer, so the wait finds it in the buffer.
+  input.back() += "typed ahead\n";
+  FakePlatform fake(input);
+  const Outcome outcome = test::RunProgram(fake);
+  EXPECT_EQ(outcome.out, AllRight());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(fake.ReadSizes().size(), answers);
 }
 
 TEST(Report, FailuresStopWithTheirNumbers) {
@@ -120,11 +190,17 @@
     std::string out;
     const char* statement;
   };
-  // The score line goes out in one write at EndLine, so a write one byte short loses just the
-  // final byte of the transcript.
+  const std::size_t answers = AnswersFor(30, false).size();
+  const std::string headed = before + "your score: \r\n";
+  // The heading and the score line go out in one write each, so a write that fails loses the whole
+  // line, and a write one byte short loses just the line's final byte.
   const Case cases[] = {
       {last - 2, FakePlatform::Fault::Error(console::kErrorWriteFault), 101, before,
        "io.WriteLine(\"your score: \")"},
+      {last - 2, FakePlatform::Fault::ShortBy(1), 101, headed.substr(0, headed.size() - 1),
+       "io.WriteLine(\"your score: \")"},
+      {last - 1, FakePlatform::Fault::Error(console::kErrorDiskFull), 101, headed,
+       "io.EndLine()"},
       {last - 1, FakePlatform::Fault::ShortBy(1), 101, AllRight().substr(0, AllRight().size() - 1),
        "io.EndLine()"},
       {last, FakePlatform::Fault::Error(console::kErrorInvalidHandle), 6, AllRight(),
@@ -136,6 +212,8 @@
     const Outcome outcome = test::RunProgram(fake);
     EXPECT_EQ(outcome.status, c.status) << c.statement;
     EXPECT_EQ(outcome.out, c.out) << c.statement;
+    // A failed write stops the run at once, before the final wait's read.
+    EXPECT_EQ(fake.ReadSizes().size(), c.call == last ? answers + 1 : answers) << c.statement;
     // The expected line is found by the statement's text in run.cpp, so rewording that statement
     // there means changing it here too.
     EXPECT_TRUE(test::IsQuizReport(outcome.err, c.status, "run.cpp",
